ParseSystemdUnit understands the layout that the installer writes, but not ordinary edits that systemd itself accepts. A long ExecStart= broken over several lines with a trailing backslash fails to parse, and a continued line under any setting is read as a line of its own. The prefixes `-`, `@`, `:`, `+` and `!` before the program end up in its path. Such units should give the Config of the command that systemd runs, without the prefixes. When an ExecStart= or Environment= value cannot be split, the error should also name the setting and its line number.

ParseSystemdUnit cuts the unit at each newline, trims the piece and treats it as a complete line. That is enough for units in which every setting sits on one line, but systemd also lets a setting run on: a backslash at the end of a line joins the next line to it. ExecStart= holds the whole `up` command line with one word per option, so it is the setting that a person is most likely to wrap.

Take a unit whose [Service] section has `ExecStart=/usr/bin/tavrin up \` followed by an indented `--update-url=`. Today the value handed to splitSystemdWords is `/usr/bin/tavrin up \`. The splitter reaches the backslash, finds nothing after it and returns "trailing backslash". The second line is never looked at, although systemd starts this service without complaint.

The opposite mistake is quieter. If a setting that the parser ignores is continued, for example `ExecStartPre=/bin/echo \` followed by `Environment=A=b`, the first line is skipped because its key is neither ExecStart nor Environment. The second is then read as a real Environment= line. To systemd it is only another argument of the echo command, so the parser collects an entry that the service never gets.

Joining therefore has to happen below the level of keys, before anything looks at sections or at `=`. Teaching only the ExecStart branch to fetch more lines would fix the first example and leave the second one wrong. I put the joining into a small UnitReader class that hands out logical lines, and the loop in ParseSystemdUnit keeps its shape: it asks for the next line, checks for a section header, then splits at the first `=`.

The joining rules follow systemd. The backslash becomes a space, and the leading white space of the following line is dropped. For the example above the logical line is `ExecStart=/usr/bin/tavrin up`, two spaces and `--update-url=`, and the splitter returns the three words `/usr/bin/tavrin`, `up` and `--update-url=`. A comment between two continued lines is skipped without ending the setting, whereas a blank line does end it.

Not every backslash at the end of a line is a continuation. In `--x=a\\` the two backslashes form an escaped backslash, and that value must keep giving `--x=a\`. So ContinuesNext counts the run at the end of the line and joins only when the count is odd. It also ignores one carriage return at the very end, so a file saved with CRLF line endings joins in the same way. A backslash followed by a space is not a continuation, and it still ends in the splitter's "trailing backslash" error, because the line is trimmed before it is split.

One case needs a decision: a continuation with no line left after it. systemd is lenient here, but for this parser a command that stops in the middle looks more like a damaged file, and today it fails. I keep that by putting the backslash back when the unit runs out, so that splitSystemdWords refuses the value with the message it already has. The file's stance is that an unfamiliar unit fails to parse, and this fits it.

The second gap is the set of characters that systemd allows directly before the program. With `ExecStart=-/usr/bin/tavrin up` the present code returns `-/usr/bin/tavrin` as the first word, and that word goes to configFromService, where it probably becomes BinaryPath. RenderSystemdUnit insists on an absolute binary path, so writing such a Config back would probably be refused with an error that says little about the real cause. With the prefix taken off, the first word is `/usr/bin/tavrin`.

Two of the prefixes change how the words themselves are read. After `:` systemd expands no variables, so a single `$` is an ordinary character. The splitter already has that behaviour when inExec is false, and passing false is all it takes. `ExecStart=:/usr/bin/tavrin up --x=a$b` fails today with "unsupported variable", and it will give `--x=a$b` as its third word. After `@` the word that follows the program is the process name and not an argument, so it has to be removed, and a value that lacks it is an error.

The alternative is to refuse prefixed commands outright. That would be honest, but it would reject units that run exactly the command we know how to read. The prefixes describe how systemd treats the process, and Config has no field for any of that. The cost is that they are lost if a unit is rendered again from the parsed Config, because the renderer does not know about them. I accept that for reading, and the comment beside kExecPrefixes says that they have no place in a Config.

I strip the prefixes in ParseExecStart and leave splitSystemdWords alone. The splitter also serves Environment= and is called directly by the unit tests, so its results should not depend on which setting the text came from. It also has to be told about `$` before it starts, which means that `:` must be recognised on the raw value. A consequence is that a prefix inside quotes, as in `"-/usr/bin/tavrin"`, is still taken as part of the path.

Once people edit the unit by hand, the error text matters more. The present message quotes the value and the reason but gives neither the setting nor its place, and several Environment= lines can look much alike. Since the reader counts physical lines anyway, it can remember where each logical line began. The splitter's error is then wrapped with `%w`, so a `%h` in line 9 reads `line 9: ExecStart:` followed by the old text, and the cause stays testable. Errors from parseServiceEnvironment concern the combined list of entries, which no longer belongs to one line, so they stay as they are.

Units written by RenderSystemdUnit should parse exactly as before. systemdQuote puts every word in double quotes, so a rendered value ends in a quote character and cannot look continued, and the first character of ExecStart= is a quote, so no prefix is found. The existing round trip in the unit tests is a good guard for this.

New tests should pin down the wrapped ExecStart=, the same with a comment line in the middle, and the even run of backslashes that must not join. They should also cover the continued ExecStartPre= whose second line resembles an Environment= setting, and the unit that ends on a continuation and still fails. For the prefixes, `-`, `:` with a single `$`, and `@` with and without a process name cover the separate paths. One error check should use a setting that starts after a comment and spans two lines, because that shows that the number is that of the physical line where the setting begins.

@@ -1,11 +1,12 @@
 /*
  * Turns a Config into the text of a systemd unit and reads such a unit back. RenderSystemdUnit
  * completes and validates the config, quotes each Args() word into ExecStart= and writes each
- * service environment entry as its own Environment= line. ParseSystemdUnit reads only ExecStart=
- * and Environment= lines in [Service], splits them with splitSystemdWords and hands the words to
- * configFromService together with the auth key file path. Every escape systemdQuote writes is one
- * that splitSystemdWords accepts. The splitter refuses specifiers, variables and escapes it does
- * not handle, so an unfamiliar unit fails to parse.
+ * service environment entry as its own Environment= line. ParseSystemdUnit joins continued lines
+ * with UnitReader, reads only ExecStart= and Environment= in [Service], splits their values with
+ * splitSystemdWords and hands the words to configFromService together with the auth key file path.
+ * ParseExecStart takes the prefixes in kExecPrefixes off the command first. Every escape
+ * systemdQuote writes is one that splitSystemdWords accepts. The splitter refuses specifiers,
+ * variables and escapes it does not handle, so an unfamiliar unit fails to parse.
  */
 #include "service/systemd_unit.h"
 
@@ -28,6 +29,11 @@
     "LockPersonality=yes\n"
     "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n";
 
+// What may stand before the program in ExecStart=: '-' ignores a failure, '@' takes the word after
+// the program as the process name, ':' turns variables off, '+' and '!' choose the privileges.
+// They say how systemd runs the command, so they have no place in a Config.
+constexpr std::string_view kExecPrefixes = "-@:+!";
+
 // Gives the value of one hex digit in either case, or -1, which splitSystemdWords reports as a bad
 // \x escape.
 int HexValue(char c) {
@@ -38,6 +44,90 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when line ends in a backslash that is not itself escaped, which joins the next line to it.
+// Example: a\ continues, a\\ is an escaped backslash and does not. The '\r' of a CRLF ending is
+// not counted as part of the line.
+bool ContinuesNext(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  size_t last = line.find_last_not_of('\\');
+  size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Hands out the logical lines of a unit, joined the way systemd joins them: the backslash at the
+// end of a continued line becomes a space and the next line follows without its indentation.
+// Blank lines and those starting with # or ; are skipped. Between continued lines a comment is
+// skipped too, while a blank line ends the setting.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view unit) : rest_(unit) {}
+
+  // Moves to the next logical line, or returns false when there is none left.
+  bool Next() {
+    text_.clear();
+    bool continued = false;
+    while (!rest_.empty()) {
+      std::string_view raw = TakeLine();
+      std::string_view line = TrimSpace(raw);
+      if (line.empty()) {
+        if (continued) return true;
+        continue;
+      }
+      if (line.front() == '#' || line.front() == ';') continue;
+      if (!continued) number_ = taken_;
+      continued = ContinuesNext(raw);
+      if (!continued) {
+        text_ += line;
+        return true;
+      }
+      line.remove_suffix(1);
+      text_ += line;
+      text_ += ' ';
+    }
+    // The unit stops where another line was promised. The backslash goes back in, so that
+    // splitSystemdWords refuses the value instead of taking half a command.
+    if (continued) text_ += '\\';
+    return continued;
+  }
+
+  // The current logical line; valid until Next is called again.
+  const std::string& text() const { return text_; }
+  // The number of the line in the file where the logical line starts, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view TakeLine() {
+    size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+    ++taken_;
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string text_;
+  int taken_ = 0;
+  int number_ = 0;
+};
+
+// The program and its arguments from an ExecStart= value, without the prefixes.
+// Example: @/usr/bin/tavrin vpn up gives "/usr/bin/tavrin" and "up".
+Result<std::vector<std::string>> ParseExecStart(std::string_view value) {
+  bool processName = false;
+  bool variables = true;
+  while (!value.empty() && kExecPrefixes.find(value.front()) != std::string_view::npos) {
+    if (value.front() == '@') processName = true;
+    if (value.front() == ':') variables = false;
+    value.remove_prefix(1);
+  }
+  // Without variables a '$' is an ordinary character, as it is in Environment=.
+  auto words = splitSystemdWords(value, variables);
+  if (!words || !processName) return words;
+  if (words->size() < 2) return Fail(std::string("prefix @ without a process name"));
+  words->erase(words->begin() + 1);
+  return words;
+}
 
 }  // namespace
 
@@ -108,8 +198,9 @@
         word += c;
         continue;
       }
-      // A backslash needs a character after it. The \x escape reads exactly two hex digits and
-      // skips past them, so \x0a adds a newline byte.
+      // A backslash needs a character after it: continued lines are joined before they get here.
+      // The \x escape reads exactly two hex digits and skips past them, so \x0a adds a newline
+      // byte.
       if (++i == value.size()) return fail("trailing backslash");
       switch (char e = value[i]) {
         case '\\': case '"': case '\'': word += e; break;
@@ -174,18 +265,22 @@
   return unit;
 }
 
-// Lines are trimmed, and blank lines and those starting with # or ; are skipped. The current
-// section is tracked by its bracket line, and only [Service] keys are read. A later ExecStart=
-// replaces an earlier one, while Environment= lines add to one list.
+// Works on the logical lines of UnitReader, so a continued line belongs to the setting it
+// continues, also when that setting is not read here. The current section is tracked by its
+// bracket line, and only [Service] keys are read. A later ExecStart= replaces an earlier one,
+// while Environment= lines add to one list. A value that cannot be split fails with the line
+// number and the key in front of the splitter's error.
 Result<Config> ParseSystemdUnit(std::string_view unit, const std::string& authKeyFile) {
   std::string section;
   std::vector<std::string> exec;
   std::vector<std::string> environment;
-  while (!unit.empty()) {
-    size_t nl = unit.find('\n');
-    std::string_view line = TrimSpace(unit.substr(0, nl));
-    unit = nl == std::string_view::npos ? std::string_view() : unit.substr(nl + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+  UnitReader lines(unit);
+  auto failAt = [&](std::string_view setting, const Error& err) {
+    return Fail(Errorf("line %d: %s: %w", lines.number(), setting, err));
+  };
+  while (lines.Next()) {
+    std::string_view line = TrimSpace(lines.text());
+    if (line.empty()) continue;  // a backslash alone on its line, then a blank line
     if (line.front() == '[') {
       section = std::string(line);
       continue;
@@ -195,13 +290,13 @@
     std::string_view key = TrimSpace(line.substr(0, eq));
     std::string_view value = TrimSpace(line.substr(eq + 1));
     if (key == "ExecStart") {
-      auto words = splitSystemdWords(value, true);
-      if (!words) return Fail(words.error());
+      auto words = ParseExecStart(value);
+      if (!words) return failAt(key, words.error());
       exec = std::move(*words);
     } else if (key == "Environment") {
       if (value.empty()) environment.clear();  // an empty assignment resets the list
       auto words = splitSystemdWords(value, false);
-      if (!words) return Fail(words.error());
+      if (!words) return failAt(key, words.error());
       environment.insert(environment.end(), words->begin(), words->end());
     }
   }
